Refreshing a floater's rendered copy frees the existing copy before a new one is made. If the new one then cannot be made, because memory is short or there is no front document, the floater is left with no rendering at all, and whatever draws the copy loses the last good look. Keep the earlier copy in that case, still marked stale and using the floater's current layer mask, and replace it only once a new copy is ready. A failed refresh should still return null, and image floaters should still end up without a copy.

refresh_floater_rendering starts by calling discard_floater_rendering, which frees the existing copy, sets floater->rendered_copy to null and sets rendered_copy_stale to 1. Only after that does it ask for the front document, and it returns nullptr when there is none. The header documents the same null result for short memory. So on a failed refresh the old rendering is destroyed before anyone knows whether a replacement can be had.

That ordering matters to callers. The view's band rendering calls refresh_floater_rendering and then reads floater_rendered_copy, so after a failure it gets null where a usable, slightly outdated picture existed a moment before. A floater with a copy that is present but stale is already a legal state, because mark_floater_rendering_stale sets the flag and leaves the pointer alone. Falling back to that state gives other code nothing new to learn.

The simplest idea is to move the discard to the end of the function, but that would be wrong. The group renderer itself asks floater_rendered_copy for a copy to draw, so an old copy still attached during the refresh could probably end up drawn into the new one. The old copy therefore has to be detached while the new one is made, exactly as rendered_copy is null at that stage today. I also want it back on each early return without repeating the restore, and a small scope class in the manner of ShowMaskOff does that.

EarlierCopy takes the pointer out of the floater and marks the floater stale in its constructor. Its destructor looks at floater_->rendered_copy: if a new copy is there, the earlier one is freed, and otherwise the earlier one goes back. No separate success call is needed, because storing the new copy in floater->rendered_copy is already the last meaningful step. When the floater has no copy to begin with, both the constructor and the destructor do nothing, so rendered_copy_stale is left as it is, which matches what discard_floater_rendering does for a null copy.

The layer mask needs care, because the copy only borrows it. Both the discard and the replacement must clear copy->layer_mask before free_floater, or the floater's own mask would be freed too, so I put those two steps in free_rendered_copy and use it from both. When the earlier copy is put back, I point its layer_mask at floater_->layer_mask again, so that it is drawn through the mask the floater has now. An image floater needs no copy, so that branch still discards whatever exists and returns the floater itself.

Take a group with copy A and no front document. At present A is freed, rendered_copy becomes null, the stale flag is 1 and the result is null. With the change the result is still null and the flag is still 1, but rendered_copy is A. If the refresh succeeds and makes B, then rendered_copy is B, the flag is 0 and B is returned in both versions; the difference is that A is now freed after B is stored instead of before B is made.

The cost is that A and B exist together during a successful refresh, so peak memory use is higher than today. I accept that, since freeing A first is precisely what makes a failure unrecoverable. The restored copy can also show old content or old bounds, which is why it must stay marked stale. Compositing already returns the floater itself when the flag is set, but I still have to check that the group renderer treats a stale copy sensibly.

A test should make a copy, clear the front document, refresh again, and expect null, the same copy pointer, a set stale flag and a layer_mask equal to the floater's. Restoring the document and refreshing should then give a copy that is not stale. Another case should turn a floater that has a copy into an image floater and check that a refresh returns the floater and leaves no copy.

@@ -3,6 +3,7 @@
 //
 // The copy borrows the floater's layer mask, so that it is drawn through it;
 // it gives the mask back before it is freed, which would free the mask too.
+// When a new copy cannot be made the earlier one is kept, marked stale.
 #include "layers/group_collapse.h"
 
 #include "layers/floater_lifecycle.h"
@@ -36,6 +37,44 @@
     uint8_t saved_;
 };
 
+// Frees a rendered copy, which first gives back the layer mask it borrowed.
+void free_rendered_copy(FloaterRecord* copy)
+{
+    copy->layer_mask = nullptr;
+    (void)free_floater(copy);
+}
+
+// The floater's earlier copy, taken out of the floater while a new one is
+// made, so that it is not drawn into it. At the end it is freed when a new
+// copy stands in its place, and otherwise put back, stale.
+class EarlierCopy {
+  public:
+    explicit EarlierCopy(FloaterRecord* floater) : floater_(floater), copy_(floater->rendered_copy)
+    {
+        if (copy_ == nullptr)
+            return;
+        floater->rendered_copy = nullptr;
+        floater->rendered_copy_stale = 1;
+    }
+    ~EarlierCopy()
+    {
+        if (copy_ == nullptr)
+            return;
+        if (floater_->rendered_copy != nullptr) {
+            free_rendered_copy(copy_);
+            return;
+        }
+        copy_->layer_mask = floater_->layer_mask;
+        floater_->rendered_copy = copy_;
+    }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+  private:
+    FloaterRecord* floater_;
+    FloaterRecord* copy_;
+};
+
 } // namespace
 
 FloaterRecord* floater_rendered_copy(FloaterRecord* floater)
@@ -58,17 +97,18 @@
     FloaterRecord* copy = floater->rendered_copy;
     if (copy == nullptr)
         return;
-    copy->layer_mask = nullptr;
-    (void)free_floater(copy);
+    free_rendered_copy(copy);
     floater->rendered_copy = nullptr;
     floater->rendered_copy_stale = 1;
 }
 
 FloaterRecord* refresh_floater_rendering(FloaterRecord* floater)
 {
-    discard_floater_rendering(floater);
-    if (floater->type == kFloaterImage)
+    if (floater->type == kFloaterImage) {
+        discard_floater_rendering(floater);
         return floater;
+    }
+    const EarlierCopy earlier(floater);
     DocumentRecord* document = front_document();
     if (document == nullptr)
         return nullptr;
@@ -84,6 +124,7 @@
     group_collapse::finish_merge_target(copy, floater);
     std::memcpy(copy->name, floater->name, sizeof copy->name);
     copy->layer_mask = floater->layer_mask;
+    // With the new copy in place, `earlier` frees the one before it.
     floater->rendered_copy = copy;
     floater->rendered_copy_stale = 0;
     return copy;
